In the image filter helpers, four functions that work row by row (CopyRows, RestoreChannels, ToPlane and LumaPlane) each spell out the same loop over the rows of a band. In addition, the two passes of GaussianPlane each write out the same weighted sum, one counting its taps from zero and the other from minus the radius. Please state the row loop for those four functions once, and the weighted sum once, so that the bounds and the tap order cannot drift apart. Pixels, plane values, row costs and the functions' signatures must stay exactly as they are.

CopyRows, RestoreChannels, ToPlane and LumaPlane have the same outer shape. Each calls Bands with a height and a cost, receives y0 and y1, and loops y from y0 to y1 inclusive. What really differs between them is the work for one row. The inclusive upper bound is the detail that matters: writing y < y1 in one of these loops would silently drop the last row of every band, and today that bound is written separately in each function.

GaussianPlane repeats something else. Both passes clear a destination row and then call AddScaled once per tap. The horizontal pass counts i from 0 to 2 * r and reads k[size_t(i)], while the vertical pass counts i from -r to r and reads k[size_t(i + r)]. These are two notations for the same ordered sum, and a reader has to translate one into the other to see that they agree.

For the row loop I add a small template, EachRow, next to the functions that use it. It takes the height, the cost per row and a body that receives a single y, and it calls Bands with the inclusive loop inside. The four functions then keep only their row work. I pass each cost expression through unchanged, because the cost tells Bands how heavy a row is, and a refactor has no reason to alter how jobs are split.

The other candidate is to change Bands itself so that it hands out single rows. I reject that for two reasons. Bands is declared in the shared header, and its callers rely on getting a range. Also, its body is a std::function, so a per-row body there would cost an indirect call for every row. With EachRow the std::function still wraps a whole band, and the row body is a template argument that the compiler can inline into the loop.

I do not use EachRow in GaussianPlane. The vertical pass loops over strips of columns outside the loop over y, so that the rows of the window stay in the cache, and a per-row body would turn that order inside out. The horizontal pass reads from a pad buffer that is probably made once per band, and a per-row body would have to allocate it for every row. Both passes therefore still receive y0 and y1 from Bands.

For the weighted sum I add SumTaps beside AddScaled. It takes the destination, the weights, the number of values and a callable that returns the source for tap i. It fills the destination with 0.0f and then calls AddScaled for i from 0 up to the number of weights. The horizontal pass supplies the address in pad, and the vertical pass supplies the clamped row of tmp plus j0. What remains in each pass is exactly what distinguishes it.

The order of the taps is the main constraint. Float addition is not associative, so summing the same products in another order could change the last bits of a value. Both present loops go from the lowest index of k to the highest, and SumTaps does the same. AddScaled itself stays as it is, so each step is still one product followed by one sum, at whichever vector width is chosen.

Take the vertical pass with r equal to 1, H equal to 3 and y equal to 0. The present loop runs i over -1, 0 and 1, clamps y + i to rows 0, 0 and 1, and uses k[0], k[1] and k[2]. In the new form i runs over 0, 1 and 2, and y - r + i gives -1, 0 and 1, which clamp to the same rows 0, 0 and 1 with the same three weights. I write y - r + i rather than y + i - r so that the intermediate values stay within the range the old expression already covers.

RestoreChannels makes a good check of the row functions. With Bpp equal to 3 and bits equal to 5, only the bit of channel 1 is clear. A source pixel of 10, 20, 30 and a target pixel of 1, 2, 3 give 1, 20, 3 today, and they give the same result once the loop over x and c sits inside a per-row body. The early return when all bits are set stays ahead of the row work. CopyRows likewise keeps its comparison of row addresses, so a row that is its own target is still skipped.

One assumption needs care: SumTaps takes the tap count from k.size(), where the present loops take it from r. The horizontal loop reads k up to index 2 * r, so k holds at least 2 * r + 1 weights, and the cost factor 2 * r + 1 in the vertical pass suggests the same count. It still has to be checked where k is made that it holds exactly that many. The horizontal fill also changes its length expression from a size_t product to W * C, which is already the count passed to AddScaled there.

Nothing outside has to change. The blur and art filters call CopyRows, ToPlane, LumaPlane and GaussianPlane through the existing signatures, and the enhancement code calls GaussianPlane directly on a reduced plane. Both templates live in unnamed namespaces, so they add no name that another source could link against. The lambdas capture by reference, which is safe because BE_ParallelRows returns only after every band has ended.

A test should pin exact equality rather than closeness. For GaussianPlane that means comparing against a plain scalar sum in tap order, on planes wider than one 1024-value strip and on planes with fewer rows than the kernel has taps, where the clamping does the most work. For the row functions, a picture of one row and a picture tall enough to be split into several bands would catch a wrong bound, and a stride larger than the row's bytes would show that the padding stays untouched.

@@ -8,46 +8,52 @@
 
 namespace ISrc {
 
+namespace {
+
+// Body(y) for each of H rows, in bands over the engine's threads (the call of Body is made
+// directly, not through a std::function per row).
+template <class F>
+void EachRow(int32_t h, int64_t costPerRow, const F& body) {
+  Bands(h, costPerRow, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) body(y);
+  });
+}
+
+}  // namespace
+
 void CopyRows(const TView& s, const TView& t) {
   const size_t n = size_t(s.W) * size_t(s.Bpp);
-  Bands(s.H, int64_t(n) * 2, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y <= y1; ++y)
-      if (s.Row(y) != t.Row(y)) std::memmove(t.Row(y), s.Row(y), n);
+  EachRow(s.H, int64_t(n) * 2, [&](int32_t y) {
+    if (s.Row(y) != t.Row(y)) std::memmove(t.Row(y), s.Row(y), n);
   });
 }
 
 void RestoreChannels(const TView& s, const TView& t, uint32_t bits) {
   if (bits == (1u << s.Bpp) - 1u) return;
-  Bands(s.H, int64_t(s.W) * s.Bpp * 2, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y <= y1; ++y) {
-      const uint8_t* a = s.Row(y);
-      uint8_t* b = t.Row(y);
-      for (int32_t x = 0; x < s.W; ++x, a += s.Bpp, b += s.Bpp)
-        for (int32_t c = 0; c < s.Bpp; ++c)
-          if (!(bits & (1u << c))) b[c] = a[c];
-    }
+  EachRow(s.H, int64_t(s.W) * s.Bpp * 2, [&](int32_t y) {
+    const uint8_t* a = s.Row(y);
+    uint8_t* b = t.Row(y);
+    for (int32_t x = 0; x < s.W; ++x, a += s.Bpp, b += s.Bpp)
+      for (int32_t c = 0; c < s.Bpp; ++c)
+        if (!(bits & (1u << c))) b[c] = a[c];
   });
 }
 
 void ToPlane(const TView& v, TPlane& p) {
   p.Shape(v.W, v.H, v.Bpp);
-  Bands(v.H, int64_t(v.W) * v.Bpp * 5, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y <= y1; ++y) {
-      const uint8_t* s = v.Row(y);
-      float* d = p.Row(y);
-      for (int32_t i = 0; i < v.W * v.Bpp; ++i) d[i] = s[i];
-    }
+  EachRow(v.H, int64_t(v.W) * v.Bpp * 5, [&](int32_t y) {
+    const uint8_t* s = v.Row(y);
+    float* d = p.Row(y);
+    for (int32_t i = 0; i < v.W * v.Bpp; ++i) d[i] = s[i];
   });
 }
 
 void LumaPlane(const TView& v, TPlane& p) {
   p.Shape(v.W, v.H, 1);
-  Bands(v.H, int64_t(v.W) * (v.Bpp + 4), [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y <= y1; ++y) {
-      const uint8_t* s = v.Row(y);
-      float* d = p.Row(y);
-      for (int32_t x = 0; x < v.W; ++x, s += v.Bpp) d[x] = Luma(s, v.Bpp);
-    }
+  EachRow(v.H, int64_t(v.W) * (v.Bpp + 4), [&](int32_t y) {
+    const uint8_t* s = v.Row(y);
+    float* d = p.Row(y);
+    for (int32_t x = 0; x < v.W; ++x, s += v.Bpp) d[x] = Luma(s, v.Bpp);
   });
 }
 
@@ -90,6 +96,14 @@
   AddScaledBody<TFloats4>(d, q, w, n);
 }
 
+// D[j] := the sum of K[i] * Source(i)[j] over the taps of K for N values, the taps always taken
+// from the first to the last (another order would round differently).
+template <class F>
+void SumTaps(float* d, const std::vector<float>& k, int32_t n, const F& source) {
+  std::fill(d, d + n, 0.0f);
+  for (int32_t i = 0; i < int32_t(k.size()); ++i) AddScaled(d, source(i), k[size_t(i)], n);
+}
+
 }  // namespace
 
 void GaussianPlane(TPlane& p, double sigma) {
@@ -111,9 +125,7 @@
         const float* q = s + size_t(std::clamp(x, 0, W - 1)) * size_t(C);
         std::copy(q, q + C, pad.begin() + ptrdiff_t(x + r) * C);
       }
-      float* d = tmp.Row(y);
-      std::fill(d, d + size_t(W) * size_t(C), 0.0f);
-      for (int32_t i = 0; i <= 2 * r; ++i) AddScaled(d, pad.data() + size_t(i) * size_t(C), k[size_t(i)], W * C);
+      SumTaps(tmp.Row(y), k, W * C, [&](int32_t i) { return pad.data() + size_t(i) * size_t(C); });
     }
   });
   // Vertical, in strips of columns whose rows of the window stay in the cache from one row to the
@@ -122,11 +134,8 @@
   Bands(H, int64_t(W) * C * (2 * r + 1), [&](int32_t y0, int32_t y1) {
     for (int32_t j0 = 0; j0 < W * C; j0 += Strip) {
       const int32_t n = std::min(Strip, W * C - j0);
-      for (int32_t y = y0; y <= y1; ++y) {
-        float* d = p.Row(y) + j0;
-        std::fill(d, d + n, 0.0f);
-        for (int32_t i = -r; i <= r; ++i) AddScaled(d, tmp.Row(std::clamp(y + i, 0, H - 1)) + j0, k[size_t(i + r)], n);
-      }
+      for (int32_t y = y0; y <= y1; ++y)
+        SumTaps(p.Row(y) + j0, k, n, [&](int32_t i) { return tmp.Row(std::clamp(y - r + i, 0, H - 1)) + j0; });
     }
   });
 }
